InMemoryStoreNeverTouchesTheDisk looks for stray files in a temporary folder that the store under test is never told about, so a store that wrote to a relative path would still pass. The test should fail when an in-memory store leaves a file in the current working directory.

The test constructs `SettingsStore store;` with no path, sets a value, saves, and then expects `FilesIn(folder)` to be empty. `folder` belongs to the fixture, and nothing in the test hands it to the store. That last expectation therefore holds whatever Save does, and the claim in the test's name is not really checked.

The plausible mistake is a Save that forgets the in-memory case and carries on with an empty path. Any name derived from an empty path is relative, so the file lands in the process's working directory. Suppose such a Save creates `.tmp` and returns true. Today that file appears wherever the test binary was started, `FilesIn(folder)` is still empty, and the test passes. With the working directory set to `folder` before the store is constructed, the same `.tmp` shows up in `FilesIn(folder)` and the expectation fails. A store that writes nothing leaves the folder empty and passes in both situations.

I could instead list the original working directory before and after the save, but that directory may hold unrelated files, and other processes may write there while the test runs. The fixture's folder is fresh and empty, so moving into it keeps the existing expectation and makes it meaningful. A write to an unrelated absolute path would still go unnoticed, but an empty path gives no reason to expect one.

The working directory is global to the process, so it has to be put back even if the test is left early. A small scoped class does this in its destructor, using the `std::error_code` overload so that it cannot throw there. It is a local of the test body, so it is destroyed before the fixture's members, and the process has left the temporary folder by the time that folder is deleted. It is also declared before the store, so the store's construction and destruction both happen inside the folder.

@@ -59,6 +59,22 @@
   std::sort(files.begin(), files.end());
   return files;
 }
+
+// Makes a folder the working directory for as long as the object lives. The working directory is
+// global to the process, so the destructor puts the previous one back however the test ends.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& target) : previous(fs::current_path()) { fs::current_path(target); }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(previous, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const fs::path previous;
+};
 
 // Each test works in a fresh folder of its own and captures the log's warnings.
 class SettingsStoreTest : public ::testing::Test {
@@ -249,6 +265,9 @@
 }
 
 TEST_F(SettingsStoreTest, InMemoryStoreNeverTouchesTheDisk) {
+  // A file written by mistake would get a name made from an empty path, which is relative to the
+  // working directory. Working inside the empty folder lets the last check see such a file.
+  const WorkingFolder inside(folder);
   SettingsStore store;
   EXPECT_TRUE(store.IsInMemory());
   store.SetInt("a", 1);
